Recalling snapshots goes wrong around midnight. Two records on either side of it blend to a time in the middle of the day, and a network peer's snapshot pulls our clock back by minutes. The local time should pass through midnight smoothly in both cases.

snap_recall puts both elements of lcl_tot_time through the same straight blend. That suits the total time, which only grows, but the local time is a time of day in seconds and starts again at 0. With 86399 in the first record, 1 in the second and a ratio of 0.75, the blend gives 21600.5, about six in the morning, although the records lie two seconds apart. The branch for update_type 2 has the same fault: time_err is a plain difference, so a local clock at 86399 and a snapshot at 1 give -86398. One hundredth of that takes about 864 seconds off mnw.locl_time in a single call.

The local time is really an angle on a circle of 86400 seconds, so I treat it as the file treats the attitude angles: wrap the difference to half a turn either way, then wrap the result. fltwrap already does this. The first example then has a difference of 2 and gives 86400.5, which wraps to 0.5. In the second, time_err becomes 2 and the clock gains 0.02. I prefer this to detecting a midnight crossing by comparing the two times, because one rule covers both directions and both branches.

The corrected clock needs its own wrap as well, since a small step can now carry it over either end of the day. The total time keeps the plain blend. For times within the day and less than twelve hours apart, neither wrap changes anything. Times further apart now go the shorter way through midnight, and a local time outside 0 ... 86400 is brought into the day. fltwrap includes both ends, so an exact 86400 stays 86400; readers of the clock probably accept that, but it is worth checking.

A test should pin the 0.75 blend across midnight, the peer correction with the clock on either side of it, and an ordinary midday pair that comes out as before.

@@ -570,7 +570,15 @@
 
     float times[2], vel[9], hi[10], boats[4];
     double pos[3];
-    for (int k = 0; k < 2; k++) times[k] = blend(snap_1.lcl_tot_time[k], snap_2.lcl_tot_time[k]);
+    // The local time starts again at 0 every midnight, so it is blended the short way round like an
+    // angle: from 86399 to 1 is 2 seconds forward, not a day back. The total time only grows.
+    constexpr float day_secs = 86400.0f;
+    auto day_diff = [](float to, float from) {
+        return fltwrap(to - from, -0.5f * day_secs, 0.5f * day_secs);
+    };
+    const float day_step = day_diff(snap_2.lcl_tot_time[0], snap_1.lcl_tot_time[0]) * r;
+    times[0] = fltwrap(snap_1.lcl_tot_time[0] + day_step, 0.0f, day_secs);
+    times[1] = blend(snap_1.lcl_tot_time[1], snap_2.lcl_tot_time[1]);
     // Blended in double: near 100 degrees a float resolves a latitude or longitude to little
     // better than a metre, which would show as jitter.
     for (int k = 0; k < 3; k++)
@@ -634,7 +642,7 @@
         parts_attitude_trig(p);
     } else if (f.update_type == 2) {
         // a peer's aircraft is steered toward the snapshot
-        const float time_err = times[0] - mnw.locl_time;
+        const float time_err = day_diff(times[0], mnw.locl_time);
         // Subtracted in double and narrowed afterwards, so that a small error between two large
         // coordinates keeps its digits.
         const float ex = float(lx - f.dob_x);
@@ -645,7 +653,8 @@
         const float e_phi = fltwrap(ang[2] - f.phi, -180.0f, 180.0f);
         // Takes up one hundredth of the error per call, so the clock drifts into step without a
         // jump: 2 seconds behind adds 0.02.
-        if (!is_ios) mnw.locl_time += 0.01f * time_err;
+        // The step may carry the clock over midnight in either direction, hence the wrap.
+        if (!is_ios) mnw.locl_time = fltwrap(mnw.locl_time + 0.01f * time_err, 0.0f, day_secs);
         // The snapshot's velocity plus half the position error, so being 10 behind adds 5 to the
         // speed and the gap closes gradually as update_with_net integrates it.
         f.vx = vel[0] + 0.5f * ex;
